The backlog tests barely cover what the frame procedure relies on. The recording procedure ignores the view and the clock it is given. The check after the scroll unit is reset also passes if the reset does nothing. It is untested that an acceleration restarts the scroll's timing, and no test follows a scroll from its quick repeat through an acceleration to its stop. Please cover these, with the complete scroll in both directions, and add acceleration of an upward scroll to the command cases. A regression here would make the backlog scroll unevenly or fail to stop.

The scroll logic in `TmAsyncPrintHistory` is shared between two sides. The scenario thread records commands, and a frame procedure on the render thread acts on them through `setStartScrollTime`, `setScrollUnitTime`, `getScrollUnit` and `initScrollUnit`. The recording side has a good table of cases. The frame procedure's side is weaker, and that is where I want to add coverage.

The first gap is in `backlogProcedure`. Its view and clock parameters are commented out, and it stores only the mode, the command and the value. If `exec` passed a wrong viewport or a stale clock, none of the checks on `calls.seen` would notice. Every real procedure needs the clock, because the steps of the continuous scroll are computed from it.

I therefore let `BacklogCalls` also keep the effect, the view and the clock of the last call. The `seen` vector keeps its shape, so the existing comparison against `{{0, History::kJump, 40}}` keeps its meaning. Putting the clock into the triples instead would force the tests driven by scheduler ticks to know the scheduler's effect clock, which is not what they are about.

To check the arguments I call `exec` directly on a local `History`. With the view from `scheduler_->view()` and a clock of 1234, the expected result is exact: the same effect address, the same view, and 1234. An `exec` at 500, before any command, must leave `seen` empty. The same test can check `isNoUpdate`, which the header defines as idle with no pending command. It is true at first, false once the jump to 9 is recorded, true again after the procedure clears the command, and false with a mode set.

The second gap is a check that proves little. At the end of the steps test, `initScrollUnit` is called and the unit time is compared with 200. A new backlog already starts at 200, and reading steps with `getScrollUnit` is not meant to shorten it. An empty `initScrollUnit` would thus leave 200 and pass. I first record a scroll in the direction of the amount while the mode is continuous, and apply it with `setScrollUnitTime`. The unit time is then 150, so an empty reset would leave 150 and fail the existing comparison. That comparison itself stays as it is.

That loop runs for a positive and a negative amount, so it also depends on an upward scroll being accelerated by an upward command. The command table has the stop for an upward scroll but not the acceleration. I add that row with an amount of -2 and two commands of -1, 10 ms apart. The expected result is `kAccelerate` with 50. The short gap also shows that a running scroll takes precedence over the 40 ms repeat rule, which would otherwise report `kContinuous`.

The third gap is the restart. The header says that `setScrollUnitTime` shortens the unit time down to 50 and restarts the scroll when it changed. A restart affects when the next step is due, so a test has to look at the steps and not just at the unit time. I apply each acceleration 30 ms after a step, so that restarted and continued timing give different answers.

Take the first round as an example. The scroll takes a step at 1000 and is accelerated at 1030, which gives a unit time of 150. With a restart, the step after the one at the restart is due at 1180, so 1179 gives 0 and 1180 gives 1. Without a restart, timing would still run from 1000 and a step would be due by 1150, so 1179 would give 1 and the check would fail. The rounds at 100 and 50 ms work in the same way.

There is one point I deliberately leave open in that test. A restart probably brings a step at once, as `setStartScrollTime` does, but the header states this only for the start. I therefore call `getScrollUnit` at the restart and ignore its result, then check the interval that follows. The timing is still pinned down, without asserting something I have only inferred.

At the shortest unit time the opposite has to hold. Another acceleration leaves 50 unchanged, so the scroll must not restart. With the last step at `step`, an acceleration at `step + 30` must give 0 there and 1 at `step + 50`. If the code restarted anyway, either the first value would be 1 or the second step would come too late. This matters to a user who keeps scrolling quickly: if each command restarted the timing, the rate would follow the input instead of the unit time.

The last gap is that these pieces are never used together. I add a small `screenProcedure` that reduces a screen to a line number. It adds a plain scroll's value, starts the continuous scroll, applies an acceleration and handles the stop, then adds the steps that are due. It has to read the command before `initCommand` clears it, because `setScrollUnitTime` needs the pending acceleration. It handles only the codes that this scroll produces, so a jump is left out.

For the downward run the line starts at 100. A plain scroll takes it to 101. A repeat 30 ms later starts the continuous scroll, whose first step gives 102 at 1030. At 1229 the line is still 102, and at 1230 it is 103. After the acceleration at 1300 I count from whatever line that frame leaves: nothing moves at 1449, and one step comes at 1450. The upward run mirrors this with steps of -1.

The stop is checked at 1700, which is 250 ms after the last step. A scroll still running at 150 ms per step would move there, so an unchanged line shows that the stop took effect. The unit time must be back at 200 and `isNoUpdate` must be true. A further frame at 9000 must not move the line either.

Two clocks are involved, and they have to be kept apart. `command` measures the gap between commands on the fake clock, while `exec` receives its time as an argument. I advance the fake clock only where the gap between commands matters and pass explicit frame times everywhere else. Running the whole scroll through `tick()` would be closer to the program, but the expected lines would then depend on how the scheduler advances its own clock. The slot test keeps covering the scheduler path, and there I add that the call made for a mode alone sees `{2, 0, 0}` and is handed the effect held in the slot.

@@ -1,8 +1,9 @@
 // The backlog scroll on the fake clock: how scroll commands are recorded
 // (repeats within 40 ms become the continuous scroll, which further
 // commands accelerate or stop), the query of the idle end, the unit time's
-// acceleration, the steps due after a stall, the frame procedure's calls,
-// and the slot.
+// acceleration and the restart it brings, the steps due after a stall, the
+// frame procedure's calls and what they are handed, a whole scroll as a
+// screen runs it, and the slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,49 @@
 // What the frame procedure saw: (mode, command, value) per call.
 struct BacklogCalls {
     std::vector<std::vector<int>> seen;
+    // What the last call was handed.
+    History* effect = nullptr;
+    scobjLayerViewport* view = nullptr;
+    pf::DWORD now = 0;
 };
 
 // The data value is the address of the test's BacklogCalls, which has to outlive the effect. The
 // triple is read before initCommand clears the command; without that clearing the same command
 // would bring another call in the next frame.
-void backlogProcedure(History* effect, scobjLayerViewport* /*view*/, pf::DWORD /*now*/, std::intptr_t data) {
-    reinterpret_cast<BacklogCalls*>(data)->seen.push_back({effect->mode(), effect->command(), effect->value()});
+void backlogProcedure(History* effect, scobjLayerViewport* view, pf::DWORD now, std::intptr_t data) {
+    auto& calls = *reinterpret_cast<BacklogCalls*>(data);
+    calls.seen.push_back({effect->mode(), effect->command(), effect->value()});
+    calls.effect = effect;
+    calls.view = view;
+    calls.now = now;
     effect->initCommand();
+}
+
+// A screen reduced to the number of the line it shows, an int at the data value: it acts on the
+// scroll commands and then takes the steps that are due.
+void screenProcedure(History* effect, scobjLayerViewport* /*view*/, pf::DWORD now, std::intptr_t data) {
+    int& line = *reinterpret_cast<int*>(data);
+    switch (effect->command()) {
+        case History::kScrollBy:
+            line += effect->value();
+            break;
+        case History::kContinuous:
+            effect->setMode(History::kModeContinuous);
+            effect->setAmount(effect->value());
+            effect->setStartScrollTime(now);
+            break;
+        case History::kAccelerate:
+            effect->setScrollUnitTime(now);
+            break;
+        case History::kStop:
+            effect->setMode(History::kIdle);
+            effect->initScrollUnit();
+            break;
+        default:
+            break;
+    }
+    effect->initCommand();
+    if (effect->mode() == History::kModeContinuous) line += effect->getScrollUnit(now);
 }
 
 TEST_F(Backlog, ScrollCommandsAreRecordedAsTheirTimingAndTheScrollMakeThem) {
@@ -54,6 +90,7 @@
         {"during the scroll, the same way: faster", History::kModeContinuous, 2, 500, 1, 1, History::kAccelerate, 50},
         {"during the scroll, the other way: stop", History::kModeContinuous, 2, 500, 1, -1, History::kStop, 0},
         {"during an upward scroll, down: stop", History::kModeContinuous, -2, 10, -1, 1, History::kStop, 0},
+        {"during an upward scroll, up: faster", History::kModeContinuous, -2, 10, -1, -1, History::kAccelerate, 50},
     };
     for (const auto& c : cases) {
         History history(nullptr, 0);
@@ -99,6 +136,33 @@
     pf::advanceFakeClock(10);
     history.command(History::kScrollBy, 1, nullptr, nullptr);
     EXPECT_EQ(history.unitTime(), 200u);
+}
+
+TEST_F(Backlog, AnAccelerationRestartsTheScrollOnlyWhenItShortensTheUnitTime) {
+    History history(nullptr, 0);
+    history.setMode(History::kModeContinuous);
+    history.setAmount(1);
+    history.setStartScrollTime(1000);
+    EXPECT_EQ(history.getScrollUnit(1000), 1);
+    // The time of the last step. Each acceleration comes 30 ms after it, so that a scroll that
+    // went on without a restart would take its next step too early.
+    pf::DWORD step = 1000;
+    for (const pf::DWORD unit : {150u, 100u, 50u}) {
+        const pf::DWORD restart = step + 30;
+        history.command(History::kScrollBy, 1, nullptr, nullptr);
+        history.setScrollUnitTime(restart);
+        EXPECT_EQ(history.unitTime(), unit);
+        // Takes whatever is due at the restart itself; the next step is a whole unit away.
+        history.getScrollUnit(restart);
+        step = restart + unit;
+        EXPECT_EQ(history.getScrollUnit(step - 1), 0) << unit;
+        EXPECT_EQ(history.getScrollUnit(step), 1) << unit;
+    }
+    // At the shortest unit time nothing changes, so the steps keep their times.
+    history.command(History::kScrollBy, 1, nullptr, nullptr);
+    history.setScrollUnitTime(step + 30);
+    EXPECT_EQ(history.getScrollUnit(step + 30), 0);
+    EXPECT_EQ(history.getScrollUnit(step + 50), 1);
 }
 
 TEST_F(Backlog, StepsComeOnePerUnitTimeAndAtMostEightAfterAStall) {
@@ -117,6 +181,11 @@
         // up later, as the next call at the same time returns 0.
         EXPECT_EQ(history.getScrollUnit(9000), 8 * sign) << "after a stall";
         EXPECT_EQ(history.getScrollUnit(9000), 0);
+        // The unit time has to leave 200 ms first, or the reset would show nothing.
+        history.setMode(History::kModeContinuous);
+        history.command(History::kScrollBy, sign, nullptr, nullptr);
+        history.setScrollUnitTime(9000);
+        EXPECT_EQ(history.unitTime(), 150u);
         history.initScrollUnit();
         EXPECT_EQ(history.unitTime(), 200u);
     }
@@ -162,6 +231,8 @@
     history->setMode(2);
     tick();
     EXPECT_EQ(calls.seen.size(), 2u) << "a mode alone calls it";
+    EXPECT_EQ(calls.seen.back(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(calls.effect, history) << "the slot's own effect";
     EXPECT_TRUE(history->isExec()) << "it never ends by itself";
 
     // isReverse compares the pending value with the scroll's direction.
@@ -184,4 +255,59 @@
     EXPECT_EQ(scheduler_->getEffectCount(), 0);
 }
 
+TEST_F(Backlog, TheProcedureIsHandedTheEffectTheViewAndTheClock) {
+    BacklogCalls calls;
+    History history(backlogProcedure, reinterpret_cast<std::intptr_t>(&calls));
+    ASSERT_NE(scheduler_->view(), nullptr);
+    EXPECT_TRUE(history.isNoUpdate());
+    history.exec(scheduler_->view(), 500);
+    EXPECT_TRUE(calls.seen.empty()) << "nothing to update";
+
+    history.command(History::kJump, 9, nullptr, nullptr);
+    EXPECT_FALSE(history.isNoUpdate());
+    history.exec(scheduler_->view(), 1234);
+    EXPECT_EQ(calls.seen, (std::vector<std::vector<int>>{{0, History::kJump, 9}}));
+    EXPECT_EQ(calls.effect, &history);
+    EXPECT_EQ(calls.view, scheduler_->view());
+    EXPECT_EQ(calls.now, 1234u);
+    EXPECT_TRUE(history.isNoUpdate()) << "the procedure cleared the command";
+    history.setMode(2);
+    EXPECT_FALSE(history.isNoUpdate()) << "a mode alone is an update";
+}
+
+TEST_F(Backlog, AScreenScrollsFromTheQuickRepeatToTheStop) {
+    for (const int sign : {1, -1}) {
+        int line = 100;
+        History history(screenProcedure, reinterpret_cast<std::intptr_t>(&line));
+        // Runs one frame and returns the line it leaves. The frames have times of their own; the
+        // fake clock only decides what the commands are recorded as.
+        const auto lineAt = [&](pf::DWORD now) {
+            history.exec(scheduler_->view(), now);
+            return line;
+        };
+        pf::advanceFakeClock(1000);
+        history.command(History::kScrollBy, sign, nullptr, nullptr);
+        EXPECT_EQ(lineAt(1000), 100 + sign) << "a plain scroll";
+        pf::advanceFakeClock(30);
+        history.command(History::kScrollBy, sign, nullptr, nullptr);
+        EXPECT_EQ(lineAt(1030), 100 + 2 * sign) << "the continuous scroll's first step";
+        EXPECT_EQ(lineAt(1229), 100 + 2 * sign);
+        EXPECT_EQ(lineAt(1230), 100 + 3 * sign);
+
+        // Counted from the line the restart leaves, as the restart may bring a step itself.
+        history.command(History::kScrollBy, sign, nullptr, nullptr);
+        const int restarted = lineAt(1300);
+        EXPECT_EQ(history.unitTime(), 150u);
+        EXPECT_EQ(lineAt(1449), restarted);
+        EXPECT_EQ(lineAt(1450), restarted + sign);
+
+        // At 1700 the next step would be overdue, but the stop comes first.
+        history.command(History::kScrollBy, -sign, nullptr, nullptr);
+        EXPECT_EQ(lineAt(1700), restarted + sign) << "stopped";
+        EXPECT_EQ(history.unitTime(), 200u);
+        EXPECT_TRUE(history.isNoUpdate());
+        EXPECT_EQ(lineAt(9000), restarted + sign) << "and stays so";
+    }
+}
+
 }  // namespace
